When a seekable AVI starts with empty frame chunks, the reader announces more frames than it delivers. An empty chunk means "repeat the previous frame". Ahead of the first frame with data there is nothing to repeat, so reading passes over such chunks, yet `Format().frameCount` still includes them while `bCountKnown` is true. Anyone who sizes output or progress by that count waits for frames that never arrive. The announced count should leave out these leading empty chunks, whether the file is read through its standard indexes or through its 'movi' lists. The frames delivered must not change.

`VideoFormat` documents `frameCount` as the number of frames when the source knows it in advance, and `bCountKnown` says that it does. A caller can therefore expect exactly that many successful `ReadFrame` calls. For a file that opens with empty frame chunks, this does not hold today.

Both reading paths treat an empty chunk as a repeat of the previous frame, and both guard the case where no previous frame exists. `ReadFrame` and `ReadIndexedFrame` test `m_bHavePrevious` when the size is 0, and they `continue` if it is false. That is sensible, because there are no pixels to hand out yet. The consequence is that a leading empty chunk never becomes a delivered frame.

The counting side does not know this rule. `ScanFile` increments `count` for each frame chunk that `NextFrameChunk` returns, whatever its size. `LoadStdIndexes` adds the full `count` of each standard index to `total`, which becomes `frameCount`. Each leading empty chunk or entry therefore inflates the announced number by one.

Take a 4x2 YUY2 file without a super index, whose frame chunks have the sizes 0, 0, 16, 0 and 16 bytes. `ScanFile` sets `frameCount` to 5 today. `ReadFrame` passes over the first two chunks, delivers the third, repeats it for the fourth, delivers the fifth and then returns false, which makes three frames. With the condition `size || count`, the first two chunks leave `count` at 0. The third raises it to 1, the empty fourth raises it to 2 because `count` is no longer 0, and the fifth raises it to 3.

I could remove the mismatch from the other side and deliver something for the leading chunks, such as a blank frame or an early copy of the first real one. That would change the frames users get from files that convert today, and it would invent picture content the file does not hold. The skip is deliberate in both readers, so the count is what has to follow it.

For the indexed path, the shortest fix would be to drop `total` and keep the number from the walk. I prefer to keep the count derived from the index, as it is now. The index is what drives `ReadIndexedFrame`, and where index and lists disagree, that function already refuses the file with a precise message. The announced count should not quietly switch its source for such files.

The index headers carry only the number of entries, so the sizes have to come from the entries themselves. A small file-local function, `LeadingEmptyEntries`, reads them a block at a time and stops at the first entry with a size. In the usual file the first entry already has data, so opening costs one extra read of at most `kEntryBlock` entries. Only a file with a long run of empty entries needs more blocks.

Leading empties can also span lists. Suppose the first index holds two empty entries and the second holds three entries, of which only the first is empty. Today `total` is 5, while the reader delivers 2 frames. In the new code `total` is still 0 after the first index, so the second one is examined too, its single empty entry is left out, and the result is 2. Once `total` is above 0, a frame with data has been seen. From then on every empty entry is a genuine repeat, and the later indexes are added whole without reading their entries.

The size field of an entry needs care, because its top bit marks a frame that is not a key frame. An empty entry may well carry that bit, and comparing the raw word with 0 would then take it for a frame with data. `ReadIndexedFrame` already masks the bit off, so I move that mask into `EntrySize` and use it in both places. The block read is shared in the same way through `ReadEntryBlock`, which keeps the present bounds and the present "truncated AVI: standard index" failure. Counting and reading then cannot drift apart in how they interpret an entry.

A file whose frame chunks are all empty now announces 0 frames, which matches a reader that returns false on the first call. A file that begins with data gets the same number as before on both paths, because the condition in `ScanFile` is true for each chunk and `LeadingEmptyEntries` returns 0. Inputs that cannot be seeked do not go through `ScanFile`. Their count probably comes from the headers, and looking ahead for the first real frame there would make opening wait on the pipe, so I leave them alone.

Some comments have to move with the code. The one above `LoadStdIndexes` says that the entries are read only later, which stops being true for the leading ones. The comments beside the two skips should say that such chunks are not counted, since whoever changes one of those rules has to change the other. The frame number in the index damage messages still numbers index entries, so those texts stay as they are.

A test should compare `Format().frameCount` with the number of successful `ReadFrame` calls rather than only with a literal. It should cover a plain file with the sizes 0, 0, 16, 0 and 16, expecting 3, and an indexed file whose leading empties reach into the second list, expecting 2. An indexed case with more than 1024 leading empty entries would exercise the block boundary, and an empty entry with the top bit set would pin the mask. A file with an empty chunk only in the middle should keep its count, to show that repeats are still included.

@@ -17,6 +17,37 @@
 
 inline uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 inline std::string Num(uint64_t v) { return std::to_string(v); }
+
+// The chunk size a standard index entry states; its top bit marks a frame that is not a key frame.
+inline uint32_t EntrySize(const uint8_t* pEntry) { return Le32(pEntry + 4) & 0x7FFFFFFFu; }
+
+// Reads the next block of a standard index of `count` entries that start at offset `entries`, from
+// entry `first` (below count) on; returns how many entries the block holds.
+uint32_t ReadEntryBlock(CInputFile& file, uint64_t entries, uint32_t first, uint32_t count,
+                        std::vector<uint8_t>* pBlock) {
+    const uint32_t n = std::min(kEntryBlock, count - first);
+    const size_t bytes = 8 * size_t(n);
+    pBlock->resize(8 * size_t(kEntryBlock));
+    if (file.ReadAt(entries + 8 * uint64_t(first), pBlock->data(), bytes) != bytes)
+        Fail(file.Path(), "truncated AVI: standard index");
+    return n;
+}
+
+// How many entries of a standard index come before its first one with data; all of them when none
+// has any.
+uint32_t LeadingEmptyEntries(CInputFile& file, uint64_t entries, uint32_t count) {
+    std::vector<uint8_t> block;
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t n = ReadEntryBlock(file, entries, done, count, &block);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (EntrySize(&block[8 * size_t(i)]) != 0)
+                return done + i;
+        }
+        done += n;
+    }
+    return count;
+}
 
 // The pixel layout a video stream's BITMAPINFOHEADER describes, or false.
 bool LayoutFromBitmapHeader(const uint8_t* bih, uint32_t size, PixFmt* pFmt, std::string* pWhy) {
@@ -300,22 +331,26 @@
 
 // Seekable files: walks every chunk header of every RIFF list once, so the frame count is right
 // even when the headers were never finished or no index exists, and a damaged list is refused
-// before any frame is converted.
+// before any frame is converted. Empty chunks ahead of the first frame with data are not counted:
+// they have no frame to repeat, and ReadFrame passes over them.
 void CAviReader::ScanFile() {
     Walk w = m_walk;
     w.bLenient = true;
     uint64_t data = 0, count = 0;
     uint32_t size = 0;
-    while (NextFrameChunk(w, &data, &size))
-        ++count;
+    while (NextFrameChunk(w, &data, &size)) {
+        if (size || count)
+            ++count;
+    }
     m_riffCount = w.riffs;
     m_bHasIndex = w.bSawIdx1;
     m_format.frameCount = count;
     m_format.bCountKnown = true;
 }
 
-// Checks the standard index each super index entry points at; their entries are read later, a
-// block at a time, as the frames are.
+// Checks the standard index each super index entry points at and counts the frames they list. Only
+// the entries up to the first one with data are looked at here, to leave empty ones ahead of it out
+// of the count; the entries are read later, a block at a time, as the frames are.
 void CAviReader::LoadStdIndexes() {
     const std::string& name = m_file.Path();
     const uint64_t fileSize = m_file.Size();
@@ -341,7 +376,9 @@
             Fail(name, "damaged AVI: standard index at offset " + Num(at) + " of " + Num(count) +
                            " entries runs past its chunk or the end of the file");
         m_indexes.push_back({at + sizeof h, Le64(h + 20), count});
-        total += count;
+        // While the total is 0, no entry with data has come yet: empty ones have nothing to repeat.
+        const uint32_t empty = total ? 0 : LeadingEmptyEntries(m_file, at + sizeof h, count);
+        total += count - empty;
     }
     m_format.frameCount = total;
     m_bHasIndex = true;
@@ -488,16 +525,12 @@
         }
         if (m_entry - m_blockFirst >= m_blockCount) {
             m_blockFirst = m_entry;
-            m_blockCount = std::min(kEntryBlock, ix.count - m_entry);
-            m_block.resize(8 * size_t(kEntryBlock));
-            const size_t bytes = 8 * size_t(m_blockCount);
-            if (m_file.ReadAt(ix.entries + 8 * uint64_t(m_entry), m_block.data(), bytes) != bytes)
-                Fail(name, "truncated AVI: standard index");
+            m_blockCount = ReadEntryBlock(m_file, ix.entries, m_entry, ix.count, &m_block);
         }
         const uint8_t* e = &m_block[8 * size_t(m_entry - m_blockFirst)];
         ++m_entry;
         const uint64_t frame = m_frameNumber++, rel = Le32(e);
-        uint32_t size = Le32(e + 4) & 0x7FFFFFFFu;  // the top bit marks a frame that is not a key frame
+        uint32_t size = EntrySize(e);
         uint64_t offset = ix.base + rel;
         if (size && (ix.base > fileSize || rel > fileSize - ix.base || offset > fileSize || size > fileSize - offset))
             Fail(name, "damaged AVI: the index places frame " + Num(frame) + " at offset " +
@@ -507,7 +540,8 @@
             Fail(name, "damaged AVI: the index entry of frame " + Num(frame) + " (offset " + Num(offset) + ", " +
                            Num(size) + " bytes) is not the next frame chunk of the 'movi' lists");
         if (size == 0) {
-            // An empty entry repeats the previous frame.
+            // An empty entry repeats the previous frame. Without one it is passed over, and
+            // LoadStdIndexes has left it out of the frame count.
             if (!m_bHavePrevious)
                 continue;
             offset = m_prevOffset;
@@ -533,7 +567,8 @@
     uint32_t size = 0;
     while (NextFrameChunk(m_walk, &data, &size)) {
         if (size == 0) {
-            // An empty frame chunk repeats the previous frame.
+            // An empty frame chunk repeats the previous frame. Without one it is passed over, and
+            // ScanFile has left it out of the frame count.
             if (!m_bHavePrevious)
                 continue;
             std::memcpy(pFrame, m_previous.data(), frameBytes);
